The PortWaiter tests set up a single event before each wait: a wake-up, or a change on the port, but not both. The serial worker can meet both in one round, and other threads can queue work while it is still draining, so a waiter that hid one reason behind the other could pass. Cover a wake-up that coincides with a byte or a hang-up, check that a ready port is still reported by the following wait, and check that work queued from another thread during draining is not left behind. Existing cases and checks should keep their meaning.

The table-driven test describes the situation before each wait with one value of the enum Before: Nothing, Wake, ManyWakes, PortByte or PortHangUp. Those values are mutually exclusive, so a case either wakes the waiter or does something to the pipe. As a result, every row expects at most one of woken and portReady to be true. The table has no way to say that both happened before the same wait.

That combination is ordinary for the class. PortWaiter polls the port descriptor together with an eventfd, and its Result has two separate flags because the two reasons are independent. An implementation that returned as soon as it had found the wake-up, without looking at the port, would satisfy the rows as they stand. So would one that looked at the port first and left the wake-up for later whenever the port was ready.

I could add enumerators such as a wake followed by a byte and a wake followed by a hang-up, but each combination would then need its own arm in the switch, repeating what the single arms already do. The cause is that one field carries two independent facts. I prefer to split it into wakes, the number of wake() calls, and port, which is Quiet, Byte or HungUp. The setup then becomes a loop over c.wakes and two conditions on c.port, and any pairing is just a row in the table.

The existing rows translate directly. The quiet row becomes zero wakes on a Quiet port, "woken many times" becomes 100 wakes, and the byte and hang-up rows have zero wakes with the matching port value. Their watchPort, timeout and expected results stay as they are, so no present check gets weaker.

Three rows are new. One wake with a byte on a watched port must give woken true and portReady true, and so must one wake with the write end closed. One wake with a byte on an unwatched port must give woken true and portReady false, because wait() is passed -1 and ignores the port. The last row matters because the present unwatched row uses a zero timeout and no wake-up, so it does not show that an ignored descriptor stays out of the result when the wait ends for another reason.

The follow-up wait is also weaker than it could be. Today it passes -1 and a zero timeout and checks only that woken is false. For "byte on the port" this says nothing about the port, although the byte is still in the pipe because the test never reads it. The header describes waiting until the descriptor is readable or failed, which is a state and not a one-time event, so the second wait should report it again. If I pass the same descriptor as in the first wait, I can expect woken false and portReady equal to c.portReady. For one wake with a byte, the first wait gives true and true, and the second gives false and true. The quiet and unwatched rows expect false for the port both times. A wait without a port is still exercised by the final check in each case, which passes -1 after one more wake().

The other gap is about timing between threads. The class keeps an atomic pending_ flag so that only the first wake() after a wait has taken the wake-up costs a system call. The delicate moment is a wake() that arrives while wait() is taking the previous one. If the flag and the eventfd got out of step there, later calls could believe that a wake-up was already on its way, and the worker would sleep with bytes queued. The table cannot reach that moment, since it makes all its wake() calls on the waiting thread before the wait starts.

So I want a test shaped like the worker's traffic. Another thread increments an atomic counter, queued, and calls wake() after each increment, 10000 times. The main thread waits, and after each wake-up it loads the counter into seen, until seen reaches 10000. Suppose a wait ends and seen is 9999: one increment is still to come or has just happened, and the wake() after it must end the next wait. If that wake-up were lost, the wait would run into its timeout, woken would be false, the loop would stop, and the comparison of seen with kItems would fail.

I deliberately do not count the waits. Because wake-ups coalesce, the number of times the loop runs depends on scheduling, and one wait may cover many increments. The only sound expectation is that everything queued is eventually seen. The increment has to come before wake(), otherwise the waiter could take the wake-up, read the old count and sleep with nothing left to end its wait. The sequentially consistent defaults of std::atomic are enough for the test's own counter.

The new test needs the atomic header, and the opening comment should mention both coinciding reasons and wake-ups that do not get lost. A race test cannot prove that no bad interleaving exists, but many handovers in one run give such an interleaving a fair chance to show. A correct waiter should pass whichever thread runs first, because no expectation depends on speed.

@@ -1,10 +1,12 @@
 // The worker's sleep: it ends for a wake-up from any thread and for a port
-// descriptor that has bytes or hung up, and wake-ups coalesce.
+// descriptor that has bytes or hung up, both are reported when they coincide,
+// and wake-ups coalesce without getting lost.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "link/posix/PortWaiter.h"
@@ -31,22 +33,26 @@
 };
 
 TEST(PortWaiter, waitsEndForWakeUpsAndForPortsThatHaveBytesOrHungUp) {
-    enum class Before { Nothing, Wake, ManyWakes, PortByte, PortHangUp };
+    enum class Port { Quiet, Byte, HungUp };
     struct Case {
         const char* name;
-        Before before;
+        int wakes;
+        Port port;
         bool watchPort;
         int timeoutMs;
         bool woken;
         bool portReady;
     };
     const Case cases[] = {
-        {"quiet", Before::Nothing, true, 0, false, false},
-        {"woken", Before::Wake, true, kNever, true, false},
-        {"woken many times", Before::ManyWakes, false, kNever, true, false},
-        {"byte on the port", Before::PortByte, true, kNever, false, true},
-        {"port hung up", Before::PortHangUp, true, kNever, false, true},
-        {"byte on an unwatched port", Before::PortByte, false, 0, false, false},
+        {"quiet", 0, Port::Quiet, true, 0, false, false},
+        {"woken", 1, Port::Quiet, true, kNever, true, false},
+        {"woken many times", 100, Port::Quiet, false, kNever, true, false},
+        {"byte on the port", 0, Port::Byte, true, kNever, false, true},
+        {"port hung up", 0, Port::HungUp, true, kNever, false, true},
+        {"byte on an unwatched port", 0, Port::Byte, false, 0, false, false},
+        {"woken, byte on the port", 1, Port::Byte, true, kNever, true, true},
+        {"woken, port hung up", 1, Port::HungUp, true, kNever, true, true},
+        {"woken, byte unwatched", 1, Port::Byte, false, kNever, true, false},
     };
     for (const auto& c : cases) {
         PortWaiter waiter;
@@ -54,32 +60,44 @@
         Pipe line;
         ASSERT_GE(line.fd[0], 0);
         const std::uint8_t byte = 0x55;
-        switch (c.before) {
-            case Before::Nothing:
-                break;
-            case Before::Wake:
-                waiter.wake();
-                break;
-            case Before::ManyWakes:
-                for (int i = 0; i < 100; ++i) waiter.wake();
-                break;
-            case Before::PortByte:
-                ASSERT_EQ(::write(line.fd[1], &byte, 1), 1);
-                break;
-            case Before::PortHangUp:
-                line.closeEnd(1);
-                break;
+        for (int i = 0; i < c.wakes; ++i) waiter.wake();
+        if (c.port == Port::Byte) {
+            ASSERT_EQ(::write(line.fd[1], &byte, 1), 1);
         }
-        auto r = waiter.wait(c.watchPort ? line.fd[0] : -1, c.timeoutMs);
+        if (c.port == Port::HungUp) line.closeEnd(1);
+        const int portFd = c.watchPort ? line.fd[0] : -1;
+        auto r = waiter.wait(portFd, c.timeoutMs);
         EXPECT_EQ(r.woken, c.woken) << c.name;
         EXPECT_EQ(r.portReady, c.portReady) << c.name;
-        // The wake-up was taken whole: the next wait has nothing to report.
-        r = waiter.wait(-1, 0);
+        // The wake-up was taken whole, while a ready port stays ready: nobody
+        // has read it.
+        r = waiter.wait(portFd, 0);
         EXPECT_FALSE(r.woken) << c.name;
+        EXPECT_EQ(r.portReady, c.portReady) << c.name;
         // And the next wake-up is not lost.
         waiter.wake();
         EXPECT_TRUE(waiter.wait(-1, kNever).woken) << c.name;
     }
+}
+
+// Wake-ups that race with the wait taking the previous one may coalesce, but
+// what was queued before them must still be seen.
+TEST(PortWaiter, workQueuedWhileTheWaiterDrainsIsNotLeftBehind) {
+    constexpr int kItems = 10000;
+    PortWaiter waiter;
+    ASSERT_TRUE(waiter.ok());
+    std::atomic<int> queued{0};
+    std::thread other([&] {
+        for (int i = 0; i < kItems; ++i) {
+            queued.fetch_add(1);
+            waiter.wake();
+        }
+    });
+    // A lost wake-up ends the wait by its timeout, and the loop with it.
+    int seen = 0;
+    while (seen < kItems && waiter.wait(-1, kNever).woken) seen = queued.load();
+    EXPECT_EQ(seen, kItems);
+    other.join();
 }
 
 TEST(PortWaiter, aWakeUpFromAnotherThreadEndsTheWait) {
